The band test's label checks look only at the label text on the axis. A label listed as hidden passes even when its mark is missing, and a shown label may sit on the wrong mark. Each listed label should be judged at the mark of its own time.

For each case the test takes `labels()`, a sorted list of the non-empty label texts, and searches it with `std::find`. A `shown` entry must be in the list and a `hidden` entry must not be. The search has no link to a mark's `time`, because `labels()` keeps only `m.label` and drops every mark whose label is empty. The hidden check therefore cannot tell a mark drawn without a label from a mark that is not drawn at all, and the shown check cannot tell which mark carries the text.

Take a hidden entry of 12:20, which is second 44400. If the time line stopped drawing a mark there, the text would be absent from the list and the check would still pass. If it drew "12:00" on the mark at 44400 instead of the one at 43200, the shown check for "12:00" would pass too. The loop over `m.time % c.step` catches neither, since it only tests that the marks that are drawn lie on the step.

I want to look up marks by time and compare the labels found there. `TimeLineView::timeText` already gives "HH:mm:ss" for a second of the day and reads 86400 as 24:00:00, so adding ":00" to the listed text is enough to match a mark, including at the end of the day. A helper that returns all labels at that time separates the outcomes: a labelled mark gives one text, an unlabelled mark gives one empty string, and a missing mark gives an empty vector. With 12:20 missing, the hidden check compares an empty vector with a vector holding one empty string and fails. With "12:00" moved to 44400, the shown check fails at 43200. A mark drawn twice fails as well.

Simply asserting that the hidden times lie on the step would be weaker, because it says nothing about what is drawn. This does make a demand on the table: every hidden entry has to be a multiple of its case's step and within the drawn width, which is what "hidden" should mean here. `labels()` stays as it is, since a check of the complete set of labels still suits it, and the step and spacing checks keep their present form.

@@ -69,6 +69,16 @@
   void goTo(int time) {
     line.drawVideoTimeWithTime(time);
     ASSERT_TRUE(drainMainQueue());
+  }
+  // The labels of the marks drawn at `hhmm` of the day: an empty text for a mark that carries
+  // none, nothing at all when no mark is drawn there.
+  std::vector<QString> labelsAt(const QString& hhmm) const {
+    const QString time = hhmm + ":00";
+    std::vector<QString> out;
+    for (const auto& m : line.marks(375)) {
+      if (TimeLineView::timeText(m.time) == time) out.push_back(m.label);
+    }
+    return out;
   }
   std::vector<QString> labels() const {
     std::vector<QString> out;
@@ -160,11 +170,11 @@
     EXPECT_EQ(line.markStep(), c.step);
     const double d = line.drawXScale();
     EXPECT_DOUBLE_EQ(d, line.secTimeScale() * c.step);
-    const auto shown = labels();
     for (const char* l : c.shown)
-      EXPECT_NE(std::find(shown.begin(), shown.end(), l), shown.end()) << l;
+      EXPECT_EQ(labelsAt(l), (std::vector<QString>{QString(l)})) << l;
+    // A hidden label's mark is drawn all the same.
     for (const char* l : c.hidden)
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), l), shown.end()) << l;
+      EXPECT_EQ(labelsAt(l), (std::vector<QString>{QString()})) << l;
     for (const auto& m : line.marks(375)) EXPECT_EQ(m.time % c.step, 0) << m.time;
   }
 }
